LavAacDecoder turns a decoded frame into PCM only when libavcodec delivers 16-bit or float samples. Any other sample format becomes silence, with no error. A libavcodec whose AAC decoder is the fixed-point one, which delivers 32-bit integers, therefore plays nothing at all. 32-bit integer samples, planar and interleaved, should play at the right level. A decoder that opens with a format we cannot read should make create() return null, and a frame in such a format should fail to decode. Output for the formats read today must stay identical.

The weak point is the last step of decoding, where an AVFrame becomes interleaved 16-bit PCM. sampleAt switches on f->format and knows four formats: AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16P and AV_SAMPLE_FMT_S16. Its default branch returns 0.0f. Its comment promises a sample "whatever libavcodec's layout", and that promise does not hold for any fifth format.

This matters because the file does not control which AAC decoder it gets. openContext opens whichever codec avcodec_find_decoder returns for AV_CODEC_ID_AAC, and the usual native decoder delivers planar float. libavcodec also has a fixed-point AAC decoder, which delivers AV_SAMPLE_FMT_S32P, and a build for a small device may contain only that one. On such a build every sample goes through the default branch.

The failure is also silent in the other sense of the word. The loop in drain writes toS16(0.0f) for each sample and carries on to the rate conversion as if the frame were good. The frame is then probably counted as one that gave sound, so decode most likely reports kOk. A caller receives PCM of the right size and a good result, and has nothing that tells it the stream is not being heard.

An example shows it. Take a stereo AV_SAMPLE_FMT_S32P frame whose first left sample is 1073741824 and whose first right sample is -536870912, with two output channels. Today both calls to sampleAt return 0.0f, and m_pcm begins with 0 and 0. Those samples are half and minus a quarter of full scale, so the right output is 16384 and -8192. Dividing by 2147483648 gives 0.5 and -0.25, and toS16 turns these into exactly those two values.

The smallest remedy is two more cases in the switch, but it leaves two problems in place. The default branch would still turn an unknown format into zeros, because a function that returns one float has no way to report that it cannot read the frame. The format would also still be examined again for each sample of each channel, although it is fixed for the whole frame. I therefore want the decision about the format made once per frame, in a place that can also answer "not readable".

So I split the work into four parts. toUnit is overloaded for float, int16_t and int32_t and brings a sample to the range of -1 to 1. sampleAt becomes a template on the sample type and on whether the frame is planar, so it only has to locate the sample. writePcm, a template on the same two parameters, runs over the whole frame and maps the channels. pcmWriterFor maps an AVSampleFormat to the matching writePcm instance and returns nullptr for a format that has none.

I considered giving the conversion to libswresample, since the resampler already uses that library. It would accept more formats, but its default mixing coefficients and its rounding are not those of this loop. Streams that play correctly today could then come out slightly different, for instance when stereo is reduced to mono. Keeping our own arithmetic avoids that question, and one additional integer type is little code.

The channel mapping must not change. The present loop has three branches: equal channel counts copy straight across, one output channel takes the mean, and anything else repeats the source channels with c % sourceChannels. When the counts are equal, c % sourceChannels is simply c, so the first and third branches can share one loop. Mono output from a mono source is the equal case too, which is why the mean is taken only when the source has more than one channel.

A planar float frame shows that existing results hold. With samples 0.5 and -0.25 and two output channels, the present code writes 16384 and -8192, and the new code computes the same products. With one output channel, the present code adds the two samples in channel order, divides by 2.0f and gets 0.125, which becomes 4096. writePcm adds in the same order and divides by the same float, so the rounding is the same as well.

For 32-bit samples the conversion to float deserves a thought, because a float holds 24 significant bits. That is more than the 16 that leave the decoder, so the loss is far below the output's resolution. At the extremes, 2147483647 rounds up to 1.0f, which toS16 scales to 32768 and clamps to 32767. The value -2147483648 becomes -1.0f and then -32768. The existing clamp therefore covers full scale without any special handling.

An unreadable format should be reported as early as possible. A decoder often names its format when it is opened, so openContext can look at context->sample_fmt right after avcodec_open2 and return false if pcmWriterFor has nothing for it. create() then returns null, just as it does when there is no AAC decoder, and its callers have to be ready for that already. A context may also still say AV_SAMPLE_FMT_NONE at that point, which only means that the format is not known yet, so that value must not count as a refusal.

Because of that case, and because a frame carries its own format, drain still needs a check. If pcmWriterFor returns nullptr for f->format, drain releases the frame and returns Result::kDecodeFailed. The class documents that result for a frame that did not decode or gave no sound, which is what has happened here. The check comes after the existing test for frames without channels or samples, so an empty frame is still skipped as it is now.

No declaration has to change, since all the new helpers are local to this file and m_pcm keeps its size and layout. The comment about the mean and the repeated channels moves to writePcm together with the code it describes. The file also starts to include libavutil/samplefmt.h directly, because the sample format constants are now central to it. The header's description of when create() returns null could later mention an unreadable sample format, but it is not wrong in spirit without it.

For tests, the existing stereo cases at 44100 are the guard for the float path, and they should pass as they are. The new path is best pinned down by running the same tone against a libavcodec whose AAC decoder is the fixed-point one, and checking that the PCM is not all zero and that its peak is close to that of the float decoder. I would compare with a tolerance there, since the two decoders need not agree to the last bit. The refusal of an unknown format is hard to provoke through the public interface, so that part rests on reading the code.

@@ -5,6 +5,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -37,27 +38,73 @@
 // but its private bit, and the top two bits of byte 3.
 constexpr int kConfigMask2 = 0xFD;
 constexpr int kConfigMask3 = 0xC0;
+// Full scale of integer samples; float ones run from -1 to 1.
+constexpr float kS16Scale = 32768.0f;
+constexpr float kS32Scale = 2147483648.0f;
 
 int configOf(const uint8_t* header) { return ((header[2] & kConfigMask2) << 8) | (header[3] & kConfigMask3); }
 
 int16_t toS16(float v) {
-    const float scaled = std::nearbyint(v * 32768.0f);
-    return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
-}
-
-// One sample of source channel ch at index i, whatever libavcodec's layout.
-float sampleAt(const AVFrame* f, int ch, int i, int sourceChannels) {
-    switch (f->format) {
+    const float scaled = std::nearbyint(v * kS16Scale);
+    return static_cast<int16_t>(std::clamp(scaled, -kS16Scale, kS16Scale - 1.0f));
+}
+
+// A decoded sample of each type that is read, brought to -1..1.
+float toUnit(float v) { return v; }
+float toUnit(int16_t v) { return v / kS16Scale; }
+// A float keeps 24 of the 32 bits, more than the 16 that go out.
+float toUnit(int32_t v) { return static_cast<float>(v) / kS32Scale; }
+
+// One sample of source channel ch at index i: a planar frame has a plane
+// for each channel, any other one plane with the channels interleaved.
+template <typename Sample, bool kPlanar>
+float sampleAt(const AVFrame* f, int ch, int i) {
+    if constexpr (kPlanar) {
+        return toUnit(reinterpret_cast<const Sample*>(f->extended_data[ch])[i]);
+    } else {
+        return toUnit(reinterpret_cast<const Sample*>(f->extended_data[0])[i * f->ch_layout.nb_channels + ch]);
+    }
+}
+
+// Writes the frame as interleaved 16-bit samples of exactly channels
+// channels: one channel is the mean of the source's, more channels than the
+// source has repeat its channels in turn.
+template <typename Sample, bool kPlanar>
+void writePcm(const AVFrame* f, int channels, int16_t* pcm) {
+    const int sourceChannels = f->ch_layout.nb_channels;
+    const int samples = f->nb_samples;
+    if (channels == 1 && sourceChannels > 1) {
+        for (int i = 0; i < samples; ++i) {
+            float sum = 0.0f;
+            for (int s = 0; s < sourceChannels; ++s) sum += sampleAt<Sample, kPlanar>(f, s, i);
+            *pcm++ = toS16(sum / static_cast<float>(sourceChannels));
+        }
+        return;
+    }
+    for (int i = 0; i < samples; ++i) {
+        for (int c = 0; c < channels; ++c) *pcm++ = toS16(sampleAt<Sample, kPlanar>(f, c % sourceChannels, i));
+    }
+}
+
+using PcmWriter = void (*)(const AVFrame* f, int channels, int16_t* pcm);
+
+// The writer for frames of an AVSampleFormat; null when it is not read.
+PcmWriter pcmWriterFor(int format) {
+    switch (format) {
         case AV_SAMPLE_FMT_FLTP:
-            return reinterpret_cast<const float*>(f->extended_data[ch])[i];
+            return &writePcm<float, true>;
         case AV_SAMPLE_FMT_FLT:
-            return reinterpret_cast<const float*>(f->extended_data[0])[i * sourceChannels + ch];
+            return &writePcm<float, false>;
         case AV_SAMPLE_FMT_S16P:
-            return reinterpret_cast<const int16_t*>(f->extended_data[ch])[i] / 32768.0f;
+            return &writePcm<int16_t, true>;
         case AV_SAMPLE_FMT_S16:
-            return reinterpret_cast<const int16_t*>(f->extended_data[0])[i * sourceChannels + ch] / 32768.0f;
+            return &writePcm<int16_t, false>;
+        case AV_SAMPLE_FMT_S32P:  // the fixed-point AAC decoder's
+            return &writePcm<int32_t, true>;
+        case AV_SAMPLE_FMT_S32:
+            return &writePcm<int32_t, false>;
         default:
-            return 0.0f;
+            return nullptr;
     }
 }
 
@@ -93,6 +140,10 @@
     // one half as often.
     lav->context->err_recognition |= AV_EF_BITSTREAM;
     if (avcodec_open2(lav->context, codec, nullptr) < 0) return false;
+    // A decoder whose samples cannot be read is of no use; one that names
+    // no format yet is judged by its frames.
+    const int format = lav->context->sample_fmt;
+    if (format != AV_SAMPLE_FMT_NONE && !pcmWriterFor(format)) return false;
     m_lav = std::move(lav);
     return true;
 }
@@ -238,25 +289,15 @@
             av_frame_unref(lav.frame);
             continue;
         }
+        // A frame that cannot be read is a failure, not silence.
+        const PcmWriter writer = pcmWriterFor(f->format);
+        if (!writer) {
+            av_frame_unref(lav.frame);
+            return Result::kDecodeFailed;
+        }
+        // The output always has the channel count of open.
         m_pcm.resize(static_cast<size_t>(samples) * m_channels);
-        // The output always has the channel count of open: one channel is
-        // the mean of the source's, more channels than the source has
-        // repeat its channels in turn.
-        for (int i = 0; i < samples; ++i) {
-            for (int c = 0; c < m_channels; ++c) {
-                float v;
-                if (m_channels == sourceChannels) {
-                    v = sampleAt(f, c, i, sourceChannels);
-                } else if (m_channels == 1) {
-                    v = 0.0f;
-                    for (int s = 0; s < sourceChannels; ++s) v += sampleAt(f, s, i, sourceChannels);
-                    v /= static_cast<float>(sourceChannels);
-                } else {
-                    v = sampleAt(f, c % sourceChannels, i, sourceChannels);
-                }
-                m_pcm[static_cast<size_t>(i) * m_channels + c] = toS16(v);
-            }
-        }
+        writer(f, m_channels, m_pcm.data());
         const int rate = f->sample_rate;
         av_frame_unref(lav.frame);
         // And the rate of open: a consumer opened at that rate plays a
